The editor's version stamp always carries the commit "0f0ba163", so layout files from different builds cannot be told apart by commit. Let a build supply its own through VURO_EDITOR_COMMIT, reject an unusable value at compile time, and keep today's stamp when none is given.

editorVersionStamp() builds its record from literals: 'V', 1, 6, 1 and "0f0ba163". The version numbers change only with a release, but the commit is meant to identify the source an editor was built from. As a literal it is right for one commit at most, unless somebody edits this line for each build. Every layout file the editor builds carries this stamp, so two builds of 1.6.1 currently leave identical records. currentDataVersionStamp() is a different matter: it identifies the data version, not the build, so it stays fixed.

I take the commit from a preprocessor definition, with the present literal as the default. A parameter on editorVersionStamp() would change its declaration and make every caller responsible for knowing the commit, although only the build knows it. Because the default is the same text, a build that defines nothing gets the same twelve bytes as today.

A build script can easily pass something useless, such as an empty string or a variable that was never expanded, and that would end up in saved files unnoticed. A static_assert therefore requires the first eight characters to be lowercase hexadecimal digits, which is how git prints a hash. Longer text is acceptable because makeVersion keeps only the first eight characters. The check stops at the first character that is not such a digit, so it never reads past the terminator of a short string. The stamp's numbers are unaffected, and the editor's callers of compareVersions pass ignoreCommit = true, so a different commit does not alter those comparisons.

With VURO_EDITOR_COMMIT defined as "9c41e7ab52d0", the present code ignores it and stamps "0f0ba163", while the new code stamps "9c41e7ab". The seven-character "9c41e7a" has no effect today; it will stop compilation, because its eighth character is the terminator. A test should pin the default stamp as 'V' 1.6.1 "0f0ba163". A separate build with the definition set should check that the first eight characters arrive in the record.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// A build may define this as the commit it is made from: a string literal that starts with eight
+// lowercase hexadecimal digits. A full hash will do, since the record keeps the first eight.
+#ifndef VURO_EDITOR_COMMIT
+ #define VURO_EDITOR_COMMIT "0f0ba163"
+#endif
 
 namespace data_structure
 {
@@ -29,7 +35,23 @@
     }
 
     v1::Version currentDataVersionStamp()  { return makeVersion ('V', 5, 0, 3, "d34d952d"); }
-    v1::Version editorVersionStamp()       { return makeVersion ('V', 1, 6, 1, "0f0ba163"); }
+
+    namespace
+    {
+        /** True when the text starts with enough lowercase hexadecimal digits to fill the commit. */
+        constexpr bool fillsCommit (const char* text)
+        {
+            // The terminator of a shorter text is no digit, so the loop never runs past it.
+            for (std::size_t i = 0; i < sizeof (v1::Version::commit); ++i)
+                if (! ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+                    return false;
+
+            return true;
+        }
+    }
+
+    static_assert (fillsCommit (VURO_EDITOR_COMMIT), "VURO_EDITOR_COMMIT must start with eight lowercase hex digits");
+    v1::Version editorVersionStamp()       { return makeVersion ('V', 1, 6, 1, VURO_EDITOR_COMMIT); }
 
     v1::Version unknownVersion()
     {
